The folder Delete benchmark for the Organize Favorites dialog always runs against a table of 10,000 other rows. Its figures therefore cannot show whether Delete slows down with the folder's size or with the table around it. Measure both existing folder sizes beside a smaller table of 1,000 rows as well, keep the present 10,000-row cases, and make the surrounding table size readable in the results.

BM_OrganizeFavoritesDeleteFolder takes one argument, the member count, and copies its starting table from CustomOf(10000). Two runs are registered, Arg(100) and Arg(1000), so only the folder changes between them. If Delete's time is mostly spent passing over unrelated rows, the two figures come out close together, but nothing confirms that reading, because the surrounding table never shrinks. A second table size answers the question directly.

I make the surrounding row count a second argument, read with state.range(1), and keep the member count first. A separate benchmark with a smaller constant would repeat the whole window and dialog setup for one changed number. Replacing 10,000 with 1,000 would lose the present cases. With Args I can register the pairs {100, 1000}, {1000, 1000}, {100, 10000} and {1000, 10000}, so each folder size is seen beside both tables and each table with both folders. Three iterations remain enough, because the reason given for that limit, copying the database and rebuilding every window, applies to the new pairs too.

The pristine copy needs care. It is kept in the scratch folder and reused without checking its contents, and its name holds only the member count. If I changed just the CustomOf argument, the {1000, 1000} run would create CustomFolder1000.mdb and the {1000, 10000} run would then find that file and silently measure the small table again. So the name has to carry both counts: the two runs use CustomFolder1000Beside1000.mdb and CustomFolder1000Beside10000.mdb, where the present code uses CustomFolder1000.mdb. Files left by earlier runs under the old names are simply no longer read. The row count also has an upper limit. The folder and its members take keys from 20000 up, and the generated rows are probably numbered from the low end, so a much larger table could collide with them. Both registered sizes are well below that, and I state the limit in the comment above the function for whoever adds a size later.

One visible effect is that the reported names gain a second number. The run now reported with /100 after the benchmark's name gets /100/10000, so a saved baseline matched on full names has to be matched again for these two cases. Keeping the member count first means a filter on the old prefix still selects them. Two bare numbers are easy to confuse, so I also set a label such as "10000 other rows" once the loop has finished. I prefer that to naming the arguments, which would alter the prefix as well.

The items processed still count members only: three iterations on a folder of 1,000 give 3,000 whichever table surrounds it, so the rates can be compared across the pairs. The things to check are that all four pairs finish without the "not deleted" error, and that a first run leaves four separate pristine files in the scratch folder.

@@ -84,16 +84,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Delete in the dialog on a folder of n favorites beside 10,000 other rows, answered Yes: each run
-// on a fresh copy of the table.
+// Delete in the dialog on a folder of n favorites beside m other rows, answered Yes: each run on a
+// fresh copy of the table. The first argument is n and the second is m. Keep m below 20,000, since
+// the folder and its members take the keys from 20000 up.
 void BM_OrganizeFavoritesDeleteFolder(benchmark::State& state)
 {
     const int members = int(state.range(0));
-    const std::string pristine = BenchScratchDir() + "/CustomFolder" + std::to_string(members) + ".mdb";
-    // The pristine copy is built once per member count and kept in the scratch folder. Later runs
-    // reuse it without checking its contents.
+    const int others = int(state.range(1));
+    // The pristine copy is built once per pair of counts and kept in the scratch folder. Later runs
+    // reuse it without checking its contents, so its name carries both counts.
+    const std::string pristine = BenchScratchDir() + "/CustomFolder" + std::to_string(members) + "Beside" +
+                                 std::to_string(others) + ".mdb";
     if (!std::filesystem::exists(pristine)) {
-        std::filesystem::copy_file(CustomOf(10000), pristine);
+        std::filesystem::copy_file(CustomOf(others), pristine);
         CDaoDatabase db;
         db.Open(pristine.c_str());
         // One transaction, so the folder and all n members commit together.
@@ -153,12 +156,23 @@
         PvResetWindowSystem();
         state.ResumeTiming();
     }
+    // Items are the folder's members alone, so the rates compare across table sizes. The label
+    // says how large the surrounding table was.
     state.SetItemsProcessed(state.iterations() * members);
+    state.SetLabel(std::to_string(others) + " other rows");
 }
 
 }  // namespace
 
 // Only three iterations are run, since each one copies the database and rebuilds every window.
-BENCHMARK(BM_OrganizeFavoritesDeleteFolder)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Each folder size runs beside a small and a large table, to tell the cost of the folder from the
+// cost of the table around it.
+BENCHMARK(BM_OrganizeFavoritesDeleteFolder)
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Args({100, 10000})
+    ->Args({1000, 10000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFavoritesMenu)->Arg(100)->Arg(1000)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrganizeFavoritesFill)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
